Some exhaustive room parts can lose rooms without any test failing. The parts run by hand state no size, so nothing is checked when they explore fewer rooms than before, or none. The rooms where several players write one slot have no size check either. A named room whose player and event counts match no named part is silently never explored. Most parts of the large spaces are skipped by the test command, so a shrunken space goes unseen there. Every part should be held to its number of rooms, and the ordinary test command should notice a shrunken space or an unexplored named room.

The exhaustive tests are only worth something if I know what they exhausted. `Size` exists for that: its comment says that a space that shrinks, or orders the model no longer reaches, fail here. For several parts the promise is not kept, because both `explore_part` and `explore_named` return early when `size.rooms == 0`, before either count is compared.

That early return treats two numbers as one. The number of worlds follows from the floor steps' messages, so it moves when the steps change, and for a part run by hand there may be no settled figure to write down. The number of rooms does not depend on the steps at all. It follows from the spaces and the named rooms, so it can be fixed for every part, including those nobody runs in the test command.

The parts affected are the ones passing `{0, 0}`: the six-event rooms of two players, the named rooms of four players and six events, three further starts of `FOUR_ON_TWO_THREE`, the `TWO_JOINING_ON_TWO_FIVE` part, and the explorer's check against itself. `CoopFloorRoomsSlotsWrittenBySeveral` is a related case: it prints its tally and compares nothing.

Take the `TWO_JOINING_ON_TWO_FIVE` part from `{1, 2}`. By my count it holds 3929 rooms, of which 1040 have four events or fewer. If the space stopped producing five-event rooms, today's code would print 1040 and pass, since `size.rooms` is 0. It would also pass if `.from` matched no room at all and the loop never ran. With the size given as 3929 rooms and unfixed worlds, 1040 or 0 fails the first comparison.

I therefore keep `Size` as it is and let only its `worlds` be left open, through a named constant `UNFIXED` instead of a bare zero. The rooms are always compared. I considered making `worlds` an optional, but every pinned part already writes two plain numbers, and no explored part can reach zero worlds, so zero is free to carry this meaning.

The same print statement stands in three places, twice followed by the same comparisons. If I changed the rule in each copy, the next test written by hand could drop it again, which is what happened to the slots test. One function, `report`, prints the line and applies the size, and the three places call it. The printed text stays as it is, because the comment tells people to update the counts from it.

The named rooms have a different hole. `explore_named` picks rooms by player count and by a range of event counts, and the calls cover two players up to 6 events, three players up to 5 and exactly 6, and four players up to 3 and exactly 6. A new room of four players and four events fits none of those calls. Today it would be added to `NAMED`, no test would explore it, and every pinned size would still match.

To catch that, the ranges have to exist as values that a test can ask, not only as arguments inside calls. `NamedPart` holds the player count and the two event bounds, and its `holds` applies the same comparisons as the present condition, with both bounds inclusive. Each named test passes one of five such constants. A small test then counts, for each room in `NAMED`, how many of the five hold it, and expects exactly 1. The room of four players and four events gives 0 and fails with its description. A range widened until it overlaps another gives 2 and fails as well, so no room is explored twice by accident.

The shard arithmetic must not shift. The present condition increments `index` only for a room that passed the player and event tests, because of short-circuiting, and `!part.holds(room) || index++ % shards != shard` keeps that order. The rule for sending records at once also stays: four players always, three players only with six events. Only the six-event rooms of four players use shards, so `shard` and `shards` become trailing parameters with defaults of 0 and 1.

For the hand-run sizes I count rooms directly. Three extra starts of `FOUR_ON_TWO_THREE` have 991 rooms each: with two floors, the host has three choices per event and each guest has the same three plus a final departure, which gives 15, 129 and 847 distinct rooms of one, two and three events. The four-player, six-event named rooms are two, so each of the two shards has 1. `SLOTS_WRITTEN_BY_SEVERAL` lists four rooms.

The six-event space of two players needs more care, since floors are named in the order they first come up. Counting both starts gives 16, 92, 478, 2360, 11272 and 52544 rooms for one to six events, 66762 in all. The first five add up to 14218, which equals the total pinned for the three shards of the five-event space, so I trust the method. Split over eight shards, 66762 leaves a remainder of 2: shards 0 and 1 hold 8346 rooms and the other six hold 8345.

Fixing those sizes is not enough by itself, because most of the parts that carry them do not run in the test command. So I also add a test that asks `rooms_of` for each of the nine spaces and compares only the length of the list, exploring nothing. If one of the large spaces loses an event or a player, that test fails at once. The largest list is the six-event one. Building it should probably take seconds, little next to parts that visit tens of millions of worlds, but its duration under the sanitizers still has to be checked.

An alternative is to compute the expected counts with a second routine that walks the same `Space`. It would check the generator, but a space that somebody trims would trim both sides equally, and the loss would go unseen again. Literal totals avoid that, and a deliberate change to a space simply updates its number. For the explorer's check against itself I do pass `rooms_of(*space).size()`, because the literal total of each of those spaces is already held by the new test, and what matters there is that the part visits all of them.

I leave the worlds of the slots rooms and of the hand-run parts unfixed, since those figures can only come from exploring them, and I do not want to write down a number I have not derived. Every world count that is pinned today stays pinned with its present value. The comment on `Size` has to change along with this, because it now has to say which count follows from what and that the worlds may be left open.

@@ -139,11 +139,23 @@
 }
 
 // How big a part is: a space that shrinks, or orders the model no longer reaches, fail here. The
-// counts follow from the floor steps' messages, so a change to the steps may move them: update
-// them from the line each part prints.
+// rooms follow from the spaces and the named rooms alone, so every part fixes them. The worlds
+// follow from the floor steps' messages, so a change to the steps may move them: update them from
+// the line each part prints. A part may leave its worlds unfixed.
+constexpr std::size_t UNFIXED = 0;
 struct Size {
   std::size_t rooms, worlds;
 };
+
+// Prints what a part explored, and holds it to its size.
+void report(const Tally& tally, Size size) {
+  std::printf("%zu rooms, %zu worlds, %zu of them settled; a floor fell back to what the room still held of it in "
+              "%zu settled worlds of %zu rooms\n",
+              tally.rooms, tally.worlds, tally.settled, tally.fell_back, tally.fell_back_rooms);
+  EXPECT_EQ(tally.rooms, size.rooms);
+  if (size.worlds == UNFIXED) return;
+  EXPECT_EQ(tally.worlds, size.worlds);
+}
 
 // A part of a space, a process of its own so that the parts spread over the cores: its rooms whose
 // guests start on the host's floor or away from it as asked, and of those every `shards`th from
@@ -173,12 +185,7 @@
     explore_room(rooms[i], tally, part.uploads_at_once, part.checked);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("%zu rooms, %zu worlds, %zu of them settled; a floor fell back to what the room still held of it in "
-              "%zu settled worlds of %zu rooms\n",
-              tally.rooms, tally.worlds, tally.settled, tally.fell_back, tally.fell_back_rooms);
-  if (size.rooms == 0) return;  // a part run by hand, of no fixed size
-  EXPECT_EQ(tally.rooms, size.rooms);
-  EXPECT_EQ(tally.worlds, size.worlds);
+  report(tally, size);
 }
 
 // The largest spaces (THREE_ON_TWO_FOUR and FOUR_ON_TWO_THREE, some 1.1 billion worlds and three
@@ -244,34 +251,47 @@
   return rooms;
 }();
 
-// The named rooms of so many players and of `fewest` to `most` events, every `shards`th of them from
-// `shard` on.
-void explore_named(std::size_t players, std::size_t shard, std::size_t shards, std::size_t fewest, std::size_t most,
-                   Size size) {
+// The named rooms of so many players and of `fewest` to `most` events.
+struct NamedPart {
+  std::size_t players, fewest, most;
+  bool holds(const Scenario& room) const {
+    return room.floors.size() == players && room.events.size() >= fewest && room.events.size() <= most;
+  }
+};
+constexpr NamedPart NAMED_OF_TWO{2, 0, 6}, NAMED_OF_THREE{3, 0, 5}, NAMED_OF_FOUR{4, 0, 3};
+constexpr NamedPart NAMED_OF_THREE_SIX{3, 6, 6}, NAMED_OF_FOUR_SIX{4, 6, 6};
+
+// Every `shards`th of a part's rooms from `shard` on.
+void explore_named(const NamedPart& part, Size size, std::size_t shard = 0, std::size_t shards = 1) {
   Tally tally;
   std::size_t index = 0;
   for (const auto& [what, room] : NAMED) {
-    const std::size_t events = room.events.size();
-    if (room.floors.size() != players || events > most || events < fewest || index++ % shards != shard) continue;
+    if (!part.holds(room) || index++ % shards != shard) continue;
     SCOPED_TRACE(what);
     // Four players' rooms, and three players' rooms of six events, send each change's record at
     // once: with the uploads as actions of their own they hold hundreds of millions of worlds.
-    explore_room(room, tally, players == 4 || (players == 3 && events == 6));
+    explore_room(room, tally, part.players == 4 || (part.players == 3 && room.events.size() == 6));
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("%zu rooms, %zu worlds, %zu of them settled; a floor fell back to what the room still held of it in "
-              "%zu settled worlds of %zu rooms\n",
-              tally.rooms, tally.worlds, tally.settled, tally.fell_back, tally.fell_back_rooms);
-  if (size.rooms == 0) return;  // run by hand, of no fixed size
-  EXPECT_EQ(tally.rooms, size.rooms);
-  EXPECT_EQ(tally.worlds, size.worlds);
-}
-
-TEST(CoopFloorRoomsNamedOfTwo, EverySettlesInEveryOrder) { explore_named(2, 0, 1, 0, 6, {5, 492344}); }
-TEST(CoopFloorRoomsNamedOfThree, EverySettlesInEveryOrder) { explore_named(3, 0, 1, 0, 5, {16, 18921701}); }
-TEST(CoopFloorRoomsNamedOfFour, EverySettlesInEveryOrder) { explore_named(4, 0, 1, 0, 3, {1, 938484}); }
+  report(tally, size);
+}
+
+// A named room that no part holds would never be explored.
+TEST(CoopFloorRoomsNamed, EachIsInExactlyOnePart) {
+  for (const auto& [what, room] : NAMED) {
+    int parts = 0;
+    for (const NamedPart& part : {NAMED_OF_TWO, NAMED_OF_THREE, NAMED_OF_FOUR, NAMED_OF_THREE_SIX, NAMED_OF_FOUR_SIX}) {
+      parts += part.holds(room) ? 1 : 0;
+    }
+    EXPECT_EQ(parts, 1) << what;
+  }
+}
+
+TEST(CoopFloorRoomsNamedOfTwo, EverySettlesInEveryOrder) { explore_named(NAMED_OF_TWO, {5, 492344}); }
+TEST(CoopFloorRoomsNamedOfThree, EverySettlesInEveryOrder) { explore_named(NAMED_OF_THREE, {16, 18921701}); }
+TEST(CoopFloorRoomsNamedOfFour, EverySettlesInEveryOrder) { explore_named(NAMED_OF_FOUR, {1, 938484}); }
 TEST(CoopFloorRoomsNamedOfThreeSixEvents, EverySettlesInEveryOrder) {
-  explore_named(3, 0, 1, 6, 6, {1, 26308145});
+  explore_named(NAMED_OF_THREE_SIX, {1, 26308145});
 }
 // The named rooms of four players and six events: with every player on a floor changing it, each
 // takes more than a quarter of an hour of one core, too long for the test command. Run by hand, a
@@ -279,7 +299,7 @@
 //   exhaustive_tests --gtest_also_run_disabled_tests --gtest_filter='*NamedOfFourSixEvents*/N' for N in 0 and 1
 class DISABLED_CoopFloorRoomsNamedOfFourSixEvents : public testing::TestWithParam<std::size_t> {};
 TEST_P(DISABLED_CoopFloorRoomsNamedOfFourSixEvents, EverySettlesInEveryOrder) {
-  explore_named(4, GetParam(), 2, 6, 6, {0, 0});
+  explore_named(NAMED_OF_FOUR_SIX, {1, UNFIXED}, GetParam(), 2);
 }
 INSTANTIATE_TEST_SUITE_P(Rooms, DISABLED_CoopFloorRoomsNamedOfFourSixEvents, testing::Range<std::size_t>(0, 2));
 
@@ -307,7 +327,8 @@
 }
 class DISABLED_CoopFloorRoomsOfTwoOnThreeFloorsSixEvents : public testing::TestWithParam<std::size_t> {};
 TEST_P(DISABLED_CoopFloorRoomsOfTwoOnThreeFloorsSixEvents, EverySettlesInEveryOrder) {
-  explore_part(TWO_ON_THREE_SIX, {.shard = GetParam(), .shards = 8}, {0, 0});
+  const std::size_t rooms = GetParam() < 2 ? 8346u : 8345u;  // 66762 in all
+  explore_part(TWO_ON_THREE_SIX, {.shard = GetParam(), .shards = 8}, {rooms, UNFIXED});
 }
 INSTANTIATE_TEST_SUITE_P(Shards, DISABLED_CoopFloorRoomsOfTwoOnThreeFloorsSixEvents, testing::Range<std::size_t>(0, 8));
 TEST(CoopFloorRoomsOfFourOnTwoFloors, EverySettlesInEveryOrder) { explore_part(FOUR_ON_TWO, {}, {1152, 4748528}); }
@@ -397,29 +418,41 @@
     explore_room(room, tally);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("%zu rooms, %zu worlds, %zu of them settled; a floor fell back to what the room still held of it in "
-              "%zu settled worlds of %zu rooms\n",
-              tally.rooms, tally.worlds, tally.settled, tally.fell_back, tally.fell_back_rooms);
-}
-// The spaces those rooms come from: four players from two more starts, and a joiner.
+  report(tally, {4, UNFIXED});
+}
+// The spaces those rooms come from: four players from three more starts, and a joiner.
 TEST(CoopFloorRoomsOfFourOnTwoFloorsThreeEventsOneGuestAway, EverySettlesInEveryOrder) {
-  explore_large_part(FOUR_ON_TWO_THREE, {.from = {1, 1, 2, 1}}, {0, 0});
+  explore_large_part(FOUR_ON_TWO_THREE, {.from = {1, 1, 2, 1}}, {991, UNFIXED});
 }
 TEST(CoopFloorRoomsOfFourOnTwoFloorsThreeEventsHostAlone, EverySettlesInEveryOrder) {
-  explore_large_part(FOUR_ON_TWO_THREE, {.from = {1, 2, 2, 2}, .uploads_at_once = true}, {0, 0});
+  explore_large_part(FOUR_ON_TWO_THREE, {.from = {1, 2, 2, 2}, .uploads_at_once = true}, {991, UNFIXED});
 }
 TEST(CoopFloorRoomsOfFourOnTwoFloorsThreeEventsLastGuestAway, EverySettlesInEveryOrder) {
-  explore_large_part(FOUR_ON_TWO_THREE, {.from = {1, 1, 1, 2}, .uploads_at_once = true}, {0, 0});
+  explore_large_part(FOUR_ON_TWO_THREE, {.from = {1, 1, 1, 2}, .uploads_at_once = true}, {991, UNFIXED});
 }
 TEST(CoopFloorRoomsOfTwoJoiningOnTwoFloorsFiveEvents, EverySettlesInEveryOrder) {
-  explore_large_part(TWO_JOINING_ON_TWO_FIVE, {.from = {1, 2}}, {0, 0});
+  explore_large_part(TWO_JOINING_ON_TWO_FIVE, {.from = {1, 2}}, {3929, UNFIXED});
+}
+
+// The rooms of each space from every start, counted and not explored: the test command skips most
+// parts of the large spaces, so those parts' own sizes do not show there that a space shrank.
+TEST(CoopFloorRoomsSpaces, EachHoldsAllItsRooms) {
+  EXPECT_EQ(rooms_of(THREE_ON_TWO).size(), 2564u);
+  EXPECT_EQ(rooms_of(THREE_ON_THREE).size(), 837u);
+  EXPECT_EQ(rooms_of(TWO_ON_THREE).size(), 14218u);
+  EXPECT_EQ(rooms_of(TWO_ON_THREE_SIX).size(), 66762u);
+  EXPECT_EQ(rooms_of(FOUR_ON_TWO).size(), 1152u);
+  EXPECT_EQ(rooms_of(FOUR_JOINING_ON_TWO).size(), 464u);
+  EXPECT_EQ(rooms_of(THREE_ON_TWO_FOUR).size(), 9120u);
+  EXPECT_EQ(rooms_of(FOUR_ON_TWO_THREE).size(), 7928u);
+  EXPECT_EQ(rooms_of(TWO_JOINING_ON_TWO_FIVE).size(), 7858u);
 }
 
 // The explorer checked against itself over every room of the smaller spaces; run by hand after a
 // change to how it digests worlds.
 TEST(DISABLED_CoopFloorExplorer, DigestsEveryWorldAsInFull) {
   for (const Space* space : {&THREE_ON_TWO, &THREE_ON_THREE, &TWO_ON_THREE, &FOUR_ON_TWO, &FOUR_JOINING_ON_TWO}) {
-    explore_part(*space, {.checked = true}, {0, 0});
+    explore_part(*space, {.checked = true}, {rooms_of(*space).size(), UNFIXED});
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
